When the trace recorder is already gone, the tracer's error lines say only that something happened beyond the recorder's lifetime. They don't say which span or thread was affected, where the span was started, or what was lost. Switching trace events or field events on in that state leaves them off without any message. Make these errors specific enough to trace back to the responsible code. Report a failed attempt to switch either kind of event on, and say whether it had been on before. Keep the existing opening sentences and leave span argument values out of the lines.

The tracer holds its recorder through a weak reference, and `RecordNewThread`, `Begin` and `End` each lock it before doing anything else with it. If the lock fails, they log one fixed sentence and return. For `End` that sentence is "Ending trace events beyond trace recorder's lifetime.", and nothing else about the span reaches the log.

That sentence is correct but hard to act on. The macro stamps the line with the log site inside the tracer, so it points at `End` and not at the code that opened the span. A host that drops its recorder during shutdown while several spans are still open gets several nearly identical lines. Yet the object holds `name_`, `id_` and `location_` at that moment, so all the useful facts are at hand and simply go unused.

The two switches are worse, because they say nothing at all. `EnableTraceEvents` stores `recorder != nullptr` in its flag, and `SetFieldEventsEnabled` stores `recorder != nullptr && enable`. With a dead recorder both store false and return normally. The header documents that they switch events off in this case, so I keep that result. The caller still asked for recording and gets none, though, and that deserves an error line.

For spans I want one description shared by `Begin` and `End`, so that the two errors about one span can be matched. It consists of the name, the id in brackets, and the text from `Location::ToString()`, which gives basename, line and function. `ToString()` returns an empty string when the basename is null, so in that case the "started at" part is left out rather than left dangling.

Names need some care as well. `FieldEventName` returns an empty string for a number that has no enum value, and a span built from such a number would appear as a bare "[7]". In the error text I substitute the event number, which is the only clue left. A plain span with an empty name becomes "<unnamed>". I leave `FieldEventName` itself alone, because its result becomes the span's name and changing it would alter what the recorder receives.

At the end of a span it matters what the host is left holding. If `begun_` is true, a BEGIN event was delivered and its END will never follow, so a trace viewer probably shows a span that never closes. If it is false, there is no dangling BEGIN. The error should tell these two cases apart. When field events are on and the span carries a real field event, the error should also say that the field event's end is lost, and whether the span was cancelled, since that result would have gone out with it.

The duration is worth keeping too, but `End` currently reads the stopwatches only after the recorder check. I move both reads ahead of the lock. The comment there says they are taken before logging and recording so that this work is not counted, and that remains true. For a span whose recorder is alive, the only difference is that the lock is no longer included in the elapsed time.

Take a span "Upload" with id 12, started at timer.cc:42:Start, whose BEGIN was recorded and which ends after 1500 µs with the recorder gone. Today the message is just the fixed sentence. Afterwards the same sentence is followed by "Span Upload[12] started at timer.cc:42:Start ran for 1.5 ms; its END event is lost." If the recorder had already been gone when the span began, the last part reads "no BEGIN event was recorded for it" instead.

For the switches, the previous value comes from `exchange`, which already returns it and is ignored today. If trace events were on and `EnableTraceEvents` is called after the recorder has died, the message ends with "They are switched off."; if they were off, it ends with "They stay off." Calling `SetFieldEventsEnabled(false)` on a dead recorder remains silent, because the caller gets exactly what was asked for. An application that deliberately runs without a recorder and still enables events would now see an error line, so whether any caller does that still has to be checked.

I considered putting the context on a second log line and leaving the first untouched. With several threads logging, the two lines could be separated, and anyone counting error lines would see twice as many. Appending to the existing sentence keeps one line per failure, and a search for the old wording still finds it. I also considered making the switches return a bool, but that needs a header change and would leave callers that ignore the result as uninformed as they are now.

Argument values stay out of the text. They can be long and may carry application data, and the name, id and start site are enough to find the code. The thread error gets only the name passed in, since the logger's prefix already carries the calling thread's id. None of these paths touches the recorder, so what a live recorder receives does not change, and the return paths are the same as before.

Tests should drop the recorder and look at the log. One should open a span, release the recorder, end the span, and expect the name, the id, the start site and the lost END event in the error. Another should end a cancelled field-event span with field events on and expect the cancelled wording. A third should call both switches after the recorder has died, once with the flag on and once with it off, and check that disabling logs nothing. The original sentences should be matched as substrings, so that the wording people already search for stays fixed.

@@ -3,8 +3,10 @@
  * dropping the last `TraceHandle` closes a span. Beginning writes an optional fine log line, a
  * field-event begin and a BEGIN event; ending writes the matching log line, field-event end and
  * END event. Each call locks the tracer's weakly held recorder, and when the recorder is gone it
- * logs an error and writes nothing. Spans and thread-name events draw ids from one process-wide
- * counter, and span timestamps are offsets from the tracer's own start stopwatches.
+ * logs an error that names the span or thread concerned and writes nothing. Switching events on
+ * without a live recorder is an error too, and leaves them off. Spans and thread-name events draw
+ * ids from one process-wide counter, and span timestamps are offsets from the tracer's own start
+ * stopwatches.
  */
 #include "client/base/tracing.h"
 
@@ -37,6 +39,25 @@
   return value == nullptr ? std::string() : value->name();
 }
 
+// Identifies a span in error lines by name, id and the site that started it, for example
+// "Upload[12] started at timer.cc:42:Start". Argument values are left out on purpose: they may be
+// long or hold application data.
+std::string DescribeSpan(const std::string& name, FieldEvent field_event,
+                         uint64_t id, const Location& location) {
+  std::string text = name;
+  if (text.empty()) {
+    // A field event without an enum value has no name, so its number stands in.
+    text = field_event == UNKNOWN_FIELD_EVENT
+               ? std::string("<unnamed>")
+               : "<field event " +
+                     std::to_string(static_cast<int>(field_event)) + ">";
+  }
+  text += "[" + std::to_string(id) + "]";
+  const std::string site = location.ToString();
+  if (!site.empty()) text += " started at " + site;
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Tracer> Tracer::Create(std::weak_ptr<TraceRecorder> recorder) {
@@ -50,14 +71,26 @@
   std::shared_ptr<TraceRecorder> recorder = recorder_.lock();
   // Enables events only if the recorder is alive at this moment; the flag is not cleared if the
   // recorder goes away later.
-  trace_events_enabled_.exchange(recorder != nullptr);
+  const bool was_enabled = trace_events_enabled_.exchange(recorder != nullptr);
+  if (recorder == nullptr) {
+    ZERIN_LOG_ERROR(
+        "Enabling trace events beyond trace recorder's lifetime. They %s off.",
+        was_enabled ? "are switched" : "stay");
+  }
 }
 
 void Tracer::DisableTraceEvents() { trace_events_enabled_.exchange(false); }
 
 void Tracer::SetFieldEventsEnabled(bool enable) {
   std::shared_ptr<TraceRecorder> recorder = recorder_.lock();
-  field_events_enabled_.exchange(recorder != nullptr && enable);
+  const bool was_enabled =
+      field_events_enabled_.exchange(recorder != nullptr && enable);
+  // Switching off needs no recorder, so only a failed switch-on is an error.
+  if (enable && recorder == nullptr) {
+    ZERIN_LOG_ERROR(
+        "Enabling field events beyond trace recorder's lifetime. They %s off.",
+        was_enabled ? "are switched" : "stay");
+  }
 }
 
 TraceHandle Tracer::StartTrace(Location location, std::string name,
@@ -85,7 +118,10 @@
   const int64_t wall_micros = Stopwatch().StartMicros();
   std::shared_ptr<TraceRecorder> recorder = recorder_.lock();
   if (recorder == nullptr) {
-    ZERIN_LOG_ERROR("Recording new thread beyond trace recorder's lifetime.");
+    ZERIN_LOG_ERROR(
+        "Recording new thread beyond trace recorder's lifetime. The name "
+        "\"%s\" is not recorded.",
+        name.c_str());
     return;
   }
   bool already_named;
@@ -144,7 +180,10 @@
 void TraceImpl::Begin() {
   std::shared_ptr<TraceRecorder> recorder = tracer_->recorder_.lock();
   if (recorder == nullptr) {
-    ZERIN_LOG_ERROR("Beginning trace events beyond trace recorder's lifetime.");
+    ZERIN_LOG_ERROR(
+        "Beginning trace events beyond trace recorder's lifetime. Span %s is "
+        "not recorded.",
+        DescribeSpan(name_, field_event_, id_, location_).c_str());
     return;
   }
   // Lower levels are finer here, so the lines are logged only when the location's level is at
@@ -189,14 +228,26 @@
 }
 
 void TraceImpl::End() {
-  std::shared_ptr<TraceRecorder> recorder = tracer_->recorder_.lock();
-  if (recorder == nullptr) {
-    ZERIN_LOG_ERROR("Ending trace events beyond trace recorder's lifetime.");
-    return;
-  }
   // Elapsed times are read before logging and recording, so that work is not counted in the span.
   const int64_t wall = stopwatch_.ElapsedMicros();
   const int64_t cpu = cpu_stopwatch_.ElapsedMicros();
+  std::shared_ptr<TraceRecorder> recorder = tracer_->recorder_.lock();
+  if (recorder == nullptr) {
+    // `begun_` tells whether the host is left with a BEGIN event that no END event will follow.
+    std::string lost = begun_ ? "its END event is lost"
+                              : "no BEGIN event was recorded for it";
+    if (tracer_->field_events_enabled_.load() &&
+        field_event_ != UNKNOWN_FIELD_EVENT) {
+      lost += cancelled_ ? ", and the end of its cancelled field event is lost"
+                         : ", and the end of its field event is lost";
+    }
+    ZERIN_LOG_ERROR(
+        "Ending trace events beyond trace recorder's lifetime. Span %s ran "
+        "for %.01f ms; %s.",
+        DescribeSpan(name_, field_event_, id_, location_).c_str(),
+        wall / 1000.0, lost.c_str());
+    return;
+  }
   if (location_.level <= static_cast<int>(LogLevel::kFine)) {
     Location trace_end("trace_end", "", "", 0);
     LogPrintf(static_cast<int>(LogLevel::kFine), &trace_end,
